What makes up a mesh format is scattered across the exporters in MeshExport. The extension sits in the `ExportTo` functions. The writer, the placement and whether colours are required sit in the `Write` functions, partly as bare `true` and `false` arguments. Nothing ties a format's extension to its writer, so a slip in one place gives a wrongly named or wrongly placed file that still compiles. Please have each format described once, with both kinds of export relying on that description. Signatures, file names, file contents and errors must stay exactly as they are.

The facts that define one format are currently split over two layers. `ExportToPLY` supplies the text ".ply" and then calls `WritePLY`, which supplies `OpenPLY`, `Placement::Ply` and a bare `true` for colours. OBJ is split the same way. STL adds a choice between `OpenBinarySTL` and `OpenASCIISTL`. To learn what a PLY export is, I have to read both functions and then look up what the last argument of `WriteMeshes` means.

The split matters because the compiler checks none of the pairings. `WriteMeshes` takes an already opened `MeshFileWriter&`, a `Placement` and a `bool` as independent arguments, so an OBJ writer combined with `Placement::Ply` is accepted silently. The two placements really do differ. A vertex at the origin under an identity parent is placed at (0, 1, 0) for STL and OBJ, but at (1, 1, 1) for PLY, because PLY mirrors x and z about 1. A wrong pairing would therefore produce a file that opens normally and has its geometry in the wrong place.

I want one constant per format that holds four things: the extension, the function that opens the writer, the placement and whether colours are needed. A small `MeshFormat` struct does this. The four `Open` functions share one signature, taking a path and a triangle count and returning a `std::unique_ptr<MeshFileWriter>`, so a plain function pointer is enough as a member. `SaveOneBatch` already takes its opener in the same form, so the idea is not new to this code.

I considered an enum with a `switch` for each property. That would only move the scattering into several switches, and a new format would have to be added to each of them. A class hierarchy would be too heavy, since the behaviour that varies already lives behind `MeshFileWriter` and what remains is plain data. Constants keep the four formats directly under one another, where a difference between them is easy to see.

With that in place, `WriteMeshes` can take the path and the format and open the writer itself. At present the callers do this: `WriteSTL` counts the triangles and holds the writer in a local variable, while `WriteOBJ` and `WritePLY` pass a dereferenced temporary, which needs a comment to explain why it lives long enough. If `WriteMeshes` owns the writer, that lifetime question disappears. The triangle count is also taken in one place, still before any corner is written, because a header may state it.

The cache exports then share one body as well: build the path from the metadata and the format's extension, write the meshes there, and return the path. I put this in a helper, `ExportToCache`, so the three mesh overloads each become a single call. They no longer go through the public `Write` functions, but they reach the same `WriteMeshes` with the same constant. The opening comment of the file says that they call the `Write` function for the format, so that sentence has to change too.

As an example, take `ExportToPLY` with the name "Tube". Today the path ends in "Tube.ply", and `WritePLY` opens it with `OpenPLY`, places the corners with `Placement::Ply` and asks for colours. Afterwards the extension comes from `kPLY`, and so do the opener, the placement and the colour flag, with the same values. `WriteSTL` with `binary` false selects `OpenASCIISTL`, `Placement::StlObj` and no colours both before and after.

The order of the steps decides which error a caller sees, so I keep it. The cache path is prepared first, then the triangles are counted, then the file is opened, then the corners are streamed, and `Finish` comes last. A mesh without any colour still makes OBJ and PLY throw while the corners are being gathered, and `Finish` is then never reached. The writer is destroyed unfinished during unwinding, as it is now. An empty list of meshes still opens a writer with a count of 0 and finishes it.

The `farrowby` turn stays a separate parameter and does not go into the format. It is a choice made for each call by someone exporting STL, not a property of STL, and putting it in the struct would double the STL constants. It keeps its default of `false`, so OBJ and PLY do not mention it, and it is still applied before `Add`, which takes the corners as final.

The public functions keep their signatures, so the editor, the benchmark and the tests should compile untouched. The struct, the constants and the helpers belong in the unnamed namespace. There are two such blocks in a row today, and I join them, because the new helper uses both the path function and `WriteMeshes`. I also include `<memory>` and `<string_view>` directly, since the struct names types from both.

No result is meant to change, so the existing export tests are the right guard. What they should pin down is the extension together with the content for each format, through both the cache export and the export to a chosen path. If I were to add one check, it would compare the bytes of `ExportToPLY` with those of `WritePLY` for the same meshes, because that agreement is exactly what the shared constant is there to ensure.

@@ -2,10 +2,14 @@
  * Exports meshes by counting their triangles, opening the writer for the format with that count,
  * and streaming the corners through it one mesh at a time. The exports from scene objects turn the
  * objects into meshes and pass them to the mesh overloads, which pick a path in the cache folder
- * and call the Write function for the format. An error on the way leaves as an exception, so a
+ * and write the file there. These and the Write functions take whatever is particular to a format
+ * from its MeshFormat constant. An error on the way leaves as an exception, so a
  * path is returned only once the file is finished.
  */
 #include "export/MeshExport.h"
+
+#include <memory>
+#include <string_view>
 
 #include "export/ExportPaths.h"
 #include "export/MeshFileWriter.h"
@@ -15,6 +19,21 @@
 
 namespace {
 
+// What sets one file format apart from the others. The exports to a chosen path and those into the
+// cache folder share these, so the two cannot disagree about a format.
+struct MeshFormat {
+    std::string_view extension;  // with its dot
+    std::unique_ptr<MeshFileWriter> (*open)(const std::filesystem::path& path, size_t triangles);
+    Placement placement;
+    bool withColors;  // if set, a mesh that has no colour is refused
+};
+
+// STL is written without colours, so a mesh that has none is accepted there.
+constexpr MeshFormat kBinarySTL{".stl", OpenBinarySTL, Placement::StlObj, false};
+constexpr MeshFormat kASCIISTL{".stl", OpenASCIISTL, Placement::StlObj, false};
+constexpr MeshFormat kOBJ{".obj", OpenOBJ, Placement::StlObj, true};
+constexpr MeshFormat kPLY{".ply", OpenPLY, Placement::Ply, true};
+
 // Without metadata the name stays empty and MakeFilenameSafe supplies the fallback. The extension
 // is added after the name has been made safe, so its dot is not subject to that step.
 std::string PreparedCachePath(const std::optional<Database::MetaData>& md, std::string_view extension) {
@@ -22,62 +41,56 @@
     return exporting::CacheFilePath(Utilities::MakeFilenameSafe(name) + std::string(extension));
 }
 
-}  // namespace
-
-namespace {
-
-// Streams the meshes' corners into `writer`, one mesh at a time.
-void WriteMeshes(MeshFileWriter& writer, std::span<const MeshToExport> meshes, Placement placement,
-                 bool withColors, bool farrowby = false) {
+// Streams the meshes' corners into a file of the given format at `path`, one mesh at a time.
+void WriteMeshes(const std::filesystem::path& path, std::span<const MeshToExport> meshes,
+                 const MeshFormat& format, bool farrowby = false) {
+    // The count is needed before any corner is written, because a header may state it.
+    const auto writer = format.open(path, CountTriangles(meshes));
     // The corners are a batch this callback may change, so the turn is done in place. It has to
     // come before Add, which takes the corners as final.
-    ForEachMeshCorners(meshes, placement, withColors, [&](Corners& corners) {
+    ForEachMeshCorners(meshes, format.placement, format.withColors, [&](Corners& corners) {
         if (farrowby) RotateForPrintService(corners.vertices);
-        writer.Add(corners.vertices, corners.colors);
+        writer->Add(corners.vertices, corners.colors);
     });
     // Reached only if no mesh was refused; otherwise the writer is destroyed unfinished and no
     // file appears.
-    writer.Finish();
+    writer->Finish();
+}
+
+// Writes the meshes into the cache folder, named after the creation, and returns the path.
+std::string ExportToCache(std::span<const MeshToExport> meshes, const std::optional<Database::MetaData>& md,
+                          const MeshFormat& format, bool farrowby = false) {
+    const std::string path = PreparedCachePath(md, format.extension);
+    WriteMeshes(path, meshes, format, farrowby);
+    return path;
 }
 
 }  // namespace
 
 void WriteSTL(const std::filesystem::path& path, std::span<const MeshToExport> meshes, bool binary,
               bool farrowby) {
-    // The count is needed before any corner is written, because a header may state it.
-    const size_t triangles = CountTriangles(meshes);
-    const auto writer = binary ? OpenBinarySTL(path, triangles) : OpenASCIISTL(path, triangles);
-    // STL is written without colours, so a mesh that has none is accepted here.
-    WriteMeshes(*writer, meshes, Placement::StlObj, false, farrowby);
+    WriteMeshes(path, meshes, binary ? kBinarySTL : kASCIISTL, farrowby);
 }
 
 void WriteOBJ(const std::filesystem::path& path, std::span<const MeshToExport> meshes) {
-    // The temporary writer lives until the end of this full expression, so it outlasts the
-    // WriteMeshes call.
-    WriteMeshes(*OpenOBJ(path, CountTriangles(meshes)), meshes, Placement::StlObj, true);
+    WriteMeshes(path, meshes, kOBJ);
 }
 
 void WritePLY(const std::filesystem::path& path, std::span<const MeshToExport> meshes) {
-    WriteMeshes(*OpenPLY(path, CountTriangles(meshes)), meshes, Placement::Ply, true);
+    WriteMeshes(path, meshes, kPLY);
 }
 
 std::string ExportToSTL(std::span<const MeshToExport> meshes, bool binary,
                         const std::optional<Database::MetaData>& md, bool farrowby) {
-    const std::string path = PreparedCachePath(md, ".stl");
-    WriteSTL(path, meshes, binary, farrowby);
-    return path;
+    return ExportToCache(meshes, md, binary ? kBinarySTL : kASCIISTL, farrowby);
 }
 
 std::string ExportToOBJ(std::span<const MeshToExport> meshes, const std::optional<Database::MetaData>& md) {
-    const std::string path = PreparedCachePath(md, ".obj");
-    WriteOBJ(path, meshes);
-    return path;
+    return ExportToCache(meshes, md, kOBJ);
 }
 
 std::string ExportToPLY(std::span<const MeshToExport> meshes, const std::optional<Database::MetaData>& md) {
-    const std::string path = PreparedCachePath(md, ".ply");
-    WritePLY(path, meshes);
-    return path;
+    return ExportToCache(meshes, md, kPLY);
 }
 
 std::string ExportToSTL(std::span<engine::GameObject* const> objects, bool binary,
